Nothing in the service tests covers an operator who chooses to go on when one database service in a group of several refuses to stop. Going on should still stop the other services. Starting the group afterwards should bring those back and report that every service runs, including the one that never stopped. Pin this down, because a service skipped here would stay live during the backup or stay down after the update.

StopPostgreSqlServices lets the operator choose between going on and ending the run when a service will not stop, and StartPostgreSqlServices answers whether all services run. These two promises meet when the refusing service has neighbours. If the operator goes on, the rest of the group must still be stopped, and the later start has to cope with one service that was running all along. A regression that left the loop after the confirmation would go unnoticed if the refusing service were the only one in its group, because then there is nothing left to skip.

I use three services, postgresql-x64-11, postgresql-x64-12 and postgresql-x64-13, and make the middle one ignore the stop request. A pair would cover only one side: with the refusing service last, an early exit from the loop changes nothing. With it in the middle, the first service shows the normal stop and the last one shows that the run really continues. I create them in ascending order, and the expected service log relies on the group being processed in that order. That is probably the registry order, as the names sort the same way.

SetUp has to change as well. Its loop removes services that an earlier run left behind, because they would join the groups. It names postgresql-x64-12 but neither postgresql-x64-11 nor postgresql-x64-13. Suppose a killed run leaves postgresql-x64-13 installed and running. With the present list it survives SetUp, and the next test that stops the database group probably stops it too, which spoils that test's expected log. With both names in the list, RemoveService ends its process and deletes it first.

For the main scenario I expect states 1, 4 and 1 after the stop, where 1 means stopped and 4 means running. The confirmation text must start with the middle service's name in bold, and exactly one log line may say that a service could not be stopped. After the start all three states are 4, StartPostgreSqlServices answers true and GetServicesNotRunningAgain is empty. The service log then reads stop 11, stop ignored 12, stop 13, start 11, start 13. There is no start entry for 12, because its process never ended. If the run gave up on the group after the confirmation, postgresql-x64-13 would still be at 4 and its stop entry would be missing.

The clock needs two settings. TFakeTime moves 7000 ms per reading while stopping, so the wait for the refusing service is over after a few readings. Its pauses only count and do not sleep, so the same step could use up a wait for a starting service before that service is up. I therefore install a step of 100 ms before the start, which allows far more readings within the same limit. I count the failure lines instead of comparing the whole log, because the order of the messages within the group is not what this case is about.

@@ -80,6 +80,7 @@
     // Services of this kind that an earlier run left behind would join the groups.
     for (const wchar_t* Name : {L"ZelkorBackupA", L"ZelkorBackupB", L"zelkorbackupC", L"XZelkorBackup",
                                 L"Zelkor-PG10", L"postgresql-x64-12", L"PostgreSQL-9.6", L"ZELKOR-PG11",
+                                L"postgresql-x64-11", L"postgresql-x64-13",
                                 L"mypostgresql", L"HalvexGuardian20", L"Halvex20", L"Halvex21"})
       RemoveService(Name);
   }
@@ -213,6 +214,35 @@
                            L"alınacak yedek bozuk/eksik olabilir. Yine de devam etmek istiyor musunuz?");
     EXPECT_EQ(GetServiceState(L"", Name), 4);
   }
+}
+
+// Told to go on at a database service that will not stop, the run still stops the rest of the
+// group and starts it again; the one that ran all along counts as running.
+TEST_F(QalServices, GoingOnPastAServiceThatWillNotStopStopsTheRestOfTheGroup) {
+  TTestService First(L"postgresql-x64-11", LogFile), Stubborn(L"postgresql-x64-12", LogFile, true);
+  TTestService Last(L"postgresql-x64-13", LogFile);
+  for (TTestService* S : {&First, &Stubborn, &Last}) S->Start();
+  DeleteFileW(LogFile.c_str());
+  TFakeTime::Install(7000);
+  TConfirmationAnswer Answer(true);
+  EXPECT_NO_THROW(Form->StopPostgreSqlServices());
+  EXPECT_TRUE(Answer.Answered());
+  EXPECT_TRUE(Answer.Text.starts_with(L"<b>postgresql-x64-12</b> "));
+  EXPECT_EQ(GetServiceState(L"", L"postgresql-x64-11"), 1);
+  EXPECT_EQ(GetServiceState(L"", L"postgresql-x64-12"), 4);
+  EXPECT_EQ(GetServiceState(L"", L"postgresql-x64-13"), 1);
+  const std::vector<String> Log = LogLines(Form);
+  EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
+                          [](const String& Line) { return Line.find(L"durdurulamadı") != String::npos; }), 1);
+
+  TFakeTime::Install(100);  // the pauses do not sleep: more readings for the services to come up
+  EXPECT_TRUE(Form->StartPostgreSqlServices());
+  EXPECT_TRUE(Form->GetServicesNotRunningAgain().empty());
+  for (const wchar_t* Name : {L"postgresql-x64-11", L"postgresql-x64-12", L"postgresql-x64-13"})
+    EXPECT_EQ(GetServiceState(L"", Name), 4) << Name;
+  EXPECT_EQ(ServiceLog(LogFile), (std::vector<String>{L"stop postgresql-x64-11", L"stop ignored postgresql-x64-12",
+                                                      L"stop postgresql-x64-13", L"start postgresql-x64-11",
+                                                      L"start postgresql-x64-13"}));
 }
 
 // Ended at a database service that will not stop: the backup and database services the run
